The import database is filled by another program, and that program may write to it while a reader has the file open. The tests for `CDbManager` never exercise this: every row is in place before the reader under test is constructed. A reader that kept answering from what it saw earlier would pass. Please cover rows that arrive while the reader is open, for lookups from a card file to its copies and from an imported copy back to its source, and for a worker thread that has already queried. The existing checks must remain.

The need comes from how `CDbManager` is used. Its class comment says that another program writes the rows and that the class only creates the table when it is missing. The reader therefore does not control when the contents change. The fixture ignores this: `init()` removes the old file and writes the full set of rows before a test function starts. The tests then construct a reader on a file whose rows no longer change.

That leaves one kind of mistake unnoticed. Suppose a reader loaded the whole table when it opened, or remembered that a path had no match. Against a fixed set of rows, its answers would be the same as those of a reader that queries the file each time. For a user it would mean that a freshly imported photo is still treated as not imported until the reader is reopened.

The first obstacle is the helper. `writeDatabase()` runs `CREATE TABLE Files` and then inserts its rows in the same function. The statement has no `IF NOT EXISTS`, so a second call on the same path fails at that point, `ok` becomes false, and no row is inserted. The comment in `init()` relies on the same behaviour when it explains why the old file is removed first. As it stands, the helper cannot add a row later.

I split the helper in two. `createDatabase()` takes only the path and makes the empty table, while `appendRows()` opens an existing file and inserts rows. `init()` calls them one after the other. The insert loop keeps its statement, its order of bound values and its treatment of null and empty strings, so the fixture rows are stored as they are today.

A smaller change would be to write `CREATE TABLE IF NOT EXISTS` and call the old helper twice. I do not want that, because a leftover file would then no longer cause a failure in `init()`: rows would pile up on top of the old ones. A boolean parameter that skips the table creation would also work, but a call with a bare `true` or `false` says little to the reader. Two functions with plain names state what each call does.

Both helpers use the connection name `fixture`. That is safe because they never overlap: each one destroys its query and its database handle in an inner block and then calls `removeDatabase()`. It also matters for the worker test, which expects `QSqlDatabase::connectionNames()` to have a size of 2 after the reopen. A helper that left its connection registered would make that count 3, and the failure would wrongly point at the reader.

Nothing in `appendRows()` opens a transaction, so SQLite commits each insert on its own. When the function returns true, the rows are in the file and visible to any other connection that starts a new read. The test needs no waiting or polling. It does assume that the reader holds no unfinished query between two lookups, since that could block the write. The header declares no query object as a member, so the queries are probably local to each call.

For the direction from card to copies, I take a path that is already in the table and add a second date for it. Cameras reuse file names, so this is a realistic case. With `E:/DCIM/100ABCDE/img_0001.raw`, the reader finds the row for `kShot` and nothing for `kOtherShot`. After a row for `/DCIM/100ABCDE/IMG_0001.RAW` with `kOtherShot` is added, the same reader must return `C:/photos/later.raw` and `/out/later.dng` for the second date.

That test then asks for `kShot` once more and expects `C:/photos/img.raw` and `/out/img.dng`. Without this step, a reader that compared the date only with the newest row for a path would pass. I also count the rows and expect 8, because the fixture has seven and one is added. If the insert went wrong, the count would show that the fixture is at fault and not the lookup.

The opposite direction is more interesting, because an added row can change an answer that was already correct. `sourceForImported()` uses the date only when several rows share an imported path, as its header comment says. At first `C:/photos/img.raw` belongs to a single row, so asking with `kOtherShot` returns `/DCIM/100ABCDE/IMG_0001.RAW` even though that row carries `kShot`. Once a second row with the same imported path and the date `kOtherShot` exists, the right answer is `/DCIM/100ABCDE/IMG_0004.RAW`.

I write this as a table with a `before` and an `after` column, so that each data row shows the whole transition. With the date five milliseconds after the epoch, the answer goes from the single source to an empty string, because neither row has that date. With `kShot` or an invalid date it stays at `IMG_0001`. A path that was unknown, `C:/photos/new.raw`, goes from empty to its new source. These expectations follow the rules for one and for several rows that the class already keeps.

The worker thread needs a check of its own, since the header says that each thread gets its own connection. Rows that are visible to the reader's own thread do not prove that an older connection in another thread sees them. Today the test asks the worker only for `img_0001.raw`, which is there from the start. I let `findInWorker` take the path, so that it can also ask for `img_0004.raw` before and after the row is written.

The order in that test is deliberate. The worker queries the known file first, so its connection is already open when the test thread writes the row. It then reports the new file as missing, and finds it after the write. The steps around `close()` and `open()` remain, with the same expectations for the known file, and the added file is looked up once more after the reopen. The write happens between two blocking calls, so there is no race.

I leave out two related cases. One is a write that runs at the same moment as a query, because the outcome would depend on SQLite's locking and on timing. The other is adding rows to a table that `CDbManager` itself has created, because the insert statement supplies seven values by position and I would first have to check that table's columns. Beyond that, the comment on `Row` has to name `appendRows()`, and the opening comment should mention rows that arrive late.

@@ -3,7 +3,8 @@
  * The fixture is written, and its rows counted, through plain Qt SQL connections, so what a test
  * expects does not depend on the class under test. Lookups run in two directions: from a file on a
  * card to its imported and processed copies, and from an imported copy back to its source. The
- * later tests cover worker threads, closing and reopening, and deletion of the file. The helpers
+ * later tests cover worker threads, closing and reopening, and deletion of the file. Some tests add
+ * rows while a reader is open, as the importing program may do at any time. The helpers
  * must drop their named connections again, because one test compares the list of all connections
  * in the process.
  */
@@ -31,7 +32,7 @@
 const QDateTime kShot = QDateTime::fromMSecsSinceEpoch(1600000000000LL, Qt::UTC);
 const QDateTime kOtherShot = QDateTime::fromMSecsSinceEpoch(1600000999000LL, Qt::UTC);
 
-// Holds only the columns that differ between fixture rows; writeDatabase() fills the others with
+// Holds only the columns that differ between fixture rows; appendRows() fills the others with
 // constants.
 struct Row
 {
@@ -41,8 +42,8 @@
     QString processedPath;
 };
 
-/// Writes an import database the way the importing program does.
-bool writeDatabase(const QString& path, const QList<Row>& rows)
+/// Creates an import database with an empty table, the way the importing program does.
+bool createDatabase(const QString& path)
 {
     // Every SQL step is joined to ok with &&, so after the first failure no further statement runs
     // and the caller gets false.
@@ -58,6 +59,22 @@
                        QStringLiteral("CREATE TABLE Files (Source TEXT NOT NULL, MetaDataDate TEXT NOT NULL, "
                                       "Status INTEGER, ImportedName TEXT, ProcessedName TEXT, "
                                       "ImportedPath TEXT, ProcessedPath TEXT);"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return ok;
+}
+
+/// Adds rows to an existing import database, which a reader may have open. Each row is committed on
+/// its own.
+bool appendRows(const QString& path, const QList<Row>& rows)
+{
+    bool ok = true;
+    {
+        // As above, the handles must be gone before removeDatabase() is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery query(db);
         for (const Row& row : rows) {
             // The four placeholders are Source, MetaDataDate, ImportedPath and ProcessedPath, so
             // the addBindValue() calls below must keep that order. Status is always 1 and both
@@ -110,9 +127,10 @@
         // The directory lives as long as the test object, so the file of the previous test is
         // still there and CREATE TABLE would fail on it.
         QFile::remove(m_path);
+        QVERIFY(createDatabase(m_path));
         // Seven rows, a number findImported() checks again. Two of them share twice.raw under
         // different dates, and three share again.raw, two of these under the same date.
-        QVERIFY(writeDatabase(
+        QVERIFY(appendRows(
             m_path,
             {
                 {QStringLiteral("/DCIM/100ABCDE/IMG_0001.RAW"), kShot, QStringLiteral("C:/photos/img.raw"),
@@ -256,6 +274,64 @@
         QTEST(db.sourceForImported(imported, date), "source");
     }
 
+    // A lookup answers from the file as it is now, not as it was when the reader opened it. The
+    // added row has the path of an existing one, as when a camera uses a file name again.
+    void findImportedSeesAddedRow()
+    {
+        CDbManager db(m_path, nullptr);
+        const QString path = QStringLiteral("E:/DCIM/100ABCDE/img_0001.raw");
+        QPair<QString, QString> copies;
+        QVERIFY(db.findImported(path, kShot, copies));
+        QVERIFY(!db.findImported(path, kOtherShot, copies));
+        QVERIFY(appendRows(m_path, {{QStringLiteral("/DCIM/100ABCDE/IMG_0001.RAW"), kOtherShot,
+                                     QStringLiteral("C:/photos/later.raw"), QStringLiteral("/out/later.dng")}}));
+        QCOMPARE(rowCount(m_path), 8);
+        QVERIFY(db.findImported(path, kOtherShot, copies));
+        QCOMPARE(copies.first, QStringLiteral("C:/photos/later.raw"));
+        QCOMPARE(copies.second, QStringLiteral("/out/later.dng"));
+        // The older row keeps its own copies.
+        QVERIFY(db.findImported(path, kShot, copies));
+        QCOMPARE(copies.first, QStringLiteral("C:/photos/img.raw"));
+        QCOMPARE(copies.second, QStringLiteral("/out/img.dng"));
+    }
+
+    // An added row can change an earlier answer: img.raw has a single row at first, which any date
+    // returns, and the date decides once a second row shares the path.
+    void sourceForImportedSeesAddedRows_data()
+    {
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shared path, date of the added row")
+            << "C:/photos/img.raw" << kOtherShot << "/DCIM/100ABCDE/IMG_0001.RAW"
+            << "/DCIM/100ABCDE/IMG_0004.RAW";
+        QTest::newRow("shared path, date of the old row")
+            << "C:/photos/img.raw" << kShot << "/DCIM/100ABCDE/IMG_0001.RAW"
+            << "/DCIM/100ABCDE/IMG_0001.RAW";
+        QTest::newRow("shared path, invalid date")
+            << "C:/photos/img.raw" << QDateTime() << "/DCIM/100ABCDE/IMG_0001.RAW"
+            << "/DCIM/100ABCDE/IMG_0001.RAW";
+        QTest::newRow("shared path, no such date")
+            << "C:/photos/img.raw" << QDateTime::fromMSecsSinceEpoch(5) << "/DCIM/100ABCDE/IMG_0001.RAW"
+            << "";
+        QTest::newRow("new path") << "C:/photos/new.raw" << kShot << ""
+                                  << "/DCIM/100ABCDE/IMG_0005.RAW";
+    }
+
+    void sourceForImportedSeesAddedRows()
+    {
+        QFETCH(QString, imported);
+        QFETCH(QDateTime, date);
+        CDbManager db(m_path, nullptr);
+        QTEST(db.sourceForImported(imported, date), "before");
+        QVERIFY(appendRows(m_path, {{QStringLiteral("/DCIM/100ABCDE/IMG_0004.RAW"), kOtherShot,
+                                     QStringLiteral("C:/photos/img.raw"), QString()},
+                                    {QStringLiteral("/DCIM/100ABCDE/IMG_0005.RAW"), kShot,
+                                     QStringLiteral("C:/photos/new.raw"), QString()}}));
+        QTEST(db.sourceForImported(imported, date), "after");
+    }
+
     void sourcePathForImported_data()
     {
         QTest::addColumn<QString>("volume");
@@ -337,7 +413,7 @@
             worker.quit();
             worker.wait();
         });
-        const auto findInWorker = [&] {
+        const auto findInWorker = [&](const QString& path) {
             bool found = false;
             // The functor runs in the thread inWorker was moved to, while the caller waits; that
             // makes capturing locals by reference valid. Called from the worker itself, a blocking
@@ -346,16 +422,24 @@
                 &inWorker,
                 [&] {
                     QPair<QString, QString> copies;
-                    found = db.findImported(QStringLiteral("E:/DCIM/100ABCDE/img_0001.raw"), kShot, copies);
+                    found = db.findImported(path, kShot, copies);
                 },
                 Qt::BlockingQueuedConnection);
             return found;
         };
-        QVERIFY(findInWorker());
+        const QString known = QStringLiteral("E:/DCIM/100ABCDE/img_0001.raw");
+        const QString added = QStringLiteral("E:/DCIM/100ABCDE/img_0004.raw");
+        QVERIFY(findInWorker(known));
+        // The worker's connection is open by now and must still see a row written after that.
+        QVERIFY(!findInWorker(added));
+        QVERIFY(appendRows(m_path, {{QStringLiteral("/DCIM/100ABCDE/IMG_0004.RAW"), kShot,
+                                     QStringLiteral("C:/photos/new.raw"), QString()}}));
+        QVERIFY(findInWorker(added));
         db.close();
-        QVERIFY(!findInWorker());
+        QVERIFY(!findInWorker(known));
         QVERIFY(db.open());
-        QVERIFY(findInWorker());
+        QVERIFY(findInWorker(known));
+        QVERIFY(findInWorker(added));
         // One connection belongs to this thread and one to the worker. The one the worker used
         // before the close must not remain as a third.
         QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
